pow goes wrong on powers that are exact but lie halfway between two doubles, such as 134217727 squared or 68718952449 to the 1.5. The result comes from a logarithm and an exponential, so the tiny error left in that computation chooses the neighbour, and the answer can be an ulp off. Such ties should go to the even neighbour, as a multiplication in the default rounding mode would give, for whole and fractional exponents alike. Small integer powers are what people check by hand, so an arbitrary last digit there undermines trust in the function.

Today every finite case that reaches the end of pow with z.hi between -11000 and 11000 is answered by exp_pair_rounded(z). The pair z stands for y ln x and carries about 128 bits, which the header comment rightly calls enough for all but rare results. What that scheme cannot handle is a true value that sits exactly on the boundary between two doubles.

In such a case the high part of the result should come out as the halfway value itself, and the low part is then nothing but leftover error. The rounded helper in pair.h treats a nonzero low part as real information: when the last 11 bits of hi are 0x400, it moves up or down by the sign of lo. That is right for an irrational value close to the midpoint, but for an exact tie the sign is an accident. More digits in the logarithm would only make the accident smaller.

Take pow(134217727, 2). The true square is 18014398241046529, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. The neighbours end in 528 and 530, and ties to even wants 18014398241046528. Under the present lines a positive error in the low part gives 18014398241046530 and a negative one gives the right answer. Under the new lines the square is formed exactly in a long double and converted once, so the result is 18014398241046528 whatever the logarithm's error is.

Fractional exponents have the same problem when x is a perfect square. 68718952449 is 262143 squared, so its power 1.5 is 262143 cubed, or 18014192351838207, again a tie. The even neighbour is 18014192351838208, while a negative low part today would give 18014192351838206. A fix for whole exponents alone would leave this behind, so exact_power first takes exact square roots and doubles y until y is whole. It gives up as soon as a root does not square back to x.

I considered having rounded ignore a very small lo and fall back to ties to even. That needs a threshold for what counts as noise, and a genuine result close enough to a midpoint would then be rounded wrongly without any sign of it. It would also change a helper that other math functions probably share. Multiplying the power out involves no guess, because two_product reports through its low part whether each product is exact.

The bound on the exponent follows from the 64-bit significand. Apart from powers of two, the smallest odd factor that x can have is 3, and 3^40 is below 2^64 while 3^41 is not. So beyond 40 a long double can hold only powers of two exactly, and those are never halfway between normal doubles. A tie between normal doubles has 54 significant bits, so it always fits. Negative exponents are left to the logarithm for the same reason: there, too, only powers of two have exact results.

The cost stays small. A base with a full significand fails at its first product, so it pays for one two_product and then goes the old way. The longest case is a small base such as 3 with exponent 40, which takes 39 products. The root loop ends as well, because a double other than 1 has only a few exact square roots in succession, and pow answers x == 1 in its second line. A base of -1 gets this far only with a whole y, since the is_integer test probably rejects the rest earlier.

Range matters because two_product multiplies its factors by 2^32 + 1 and its low part needs bits far below the product. I therefore call exact_power only in the last branch, after the two checks against 11000. There x^y lies within about 2^15870 of 1 in either direction, and the partial powers lie between 1 and x^y, so neither the splitting nor the low parts leave a long double's range. This also means that 0 can safely mean that no exact power was found, since a real power in this range is never 0.

The exact value goes through to_double, which rounds once from memory. That also covers exact powers that are too large for a double, which become infinity, and exact powers in the subnormal range. I pass the square root through to_double too, so that no extra register precision makes the comparison with x depend on register allocation. The sign for a negative x with an odd y is still applied in the return statement, so ties of negative bases round symmetrically.

A test should pin both examples above with their exact expected values, along with pow(-134217727, 3) against an exactly computed cube rounded once, which is too long for the new path and must still come from the logarithm. Also worth checking are 3 to the 34, which is a 54-bit tie near the top of the range, 9 to the 1.5 giving 27, and 2 to the 0.5, where the root is inexact and the old path has to answer.

@@ -2,7 +2,12 @@
  * carried as pairs of long doubles (about 128 bits), so that the up to 2^11-fold growth of
  * an error in the exponent mostly leaves the result's rounding intact (about one result in
  * 20000 is an ulp off when y ln x is in the hundreds). A pair's final rounding is
- * pair.h's. */
+ * pair.h's.
+ *
+ * A power may also lie exactly halfway between two doubles, as (2^27 - 1)^2 does. No
+ * precision of the logarithm settles such a tie: the error left in the pair would pick the
+ * side. Powers of small exponents that a long double holds exactly are therefore multiplied
+ * out and rounded once, ties to even. */
 #include <math.h>
 #include <stdint.h>
 
@@ -14,6 +19,10 @@
 static const long double Ln2High = 0xb17217f7d1p-40L;
 static const long double Ln2Low = 0xcf79abc9e3b39804p-104L;
 static const long double InverseLn2 = 0xb8aa3b295c17f0bcp-63L;
+
+/* The largest n for which the n-th power of an odd number above 1 can fit in 64 bits:
+ * 3^40 < 2^64 < 3^41. */
+static const int ExactExponentMax = 40;
 
 union extended {
   long double value;
@@ -73,7 +82,8 @@
 }
 
 /* e^z rounded to double, for |z.hi| < 11000 (within a long double's range): z = k ln 2 + r,
- * e^r = 1 + r + r^2 tail(r) as a pair, times 2^k. */
+ * e^r = 1 + r + r^2 tail(r) as a pair, times 2^k. Not for an e^z exactly halfway between
+ * two doubles, where the sign of the error in z would decide: exact_power finds those. */
 static double exp_pair_rounded(struct pair z) {
   const long double k = x87_round_integer(z.hi * InverseLn2, X87_ROUND_NEAREST);
   const struct pair r = two_sum(z.hi - k * Ln2High, z.lo - k * Ln2Low); /* the first difference exact */
@@ -91,7 +101,35 @@
 static int is_integer(double y) { return __builtin_isfinite(y) && trunc(y) == y; }
 static int is_odd_integer(double y) { return is_integer(y) && fmod(y, 2.0) != 0; }
 
-/* x^y, the sign from an odd integer y; the special cases as C says. */
+/* x^y where a long double holds it exactly and y is in (0, ExactExponentMax], else 0; for
+ * finite x > 0 other than 1 with a fractional y, and |y ln x| <= 11000, which keeps the
+ * partial powers and their split halves within a long double's range.
+ *
+ * A y with a fraction has an exact power only if x is a square, once for each doubling that
+ * makes y whole: 9^1.5 = 3^3. The partial powers need no more bits than the last one, so the
+ * first inexact product settles the matter. Exponents left out have exact powers only of
+ * powers of two, and these are never halfway between two normal doubles. */
+static long double exact_power(double x, double y) {
+  if (!(y > 0)) return 0.0L;
+  while (y <= ExactExponentMax && !is_integer(y)) {
+    const double root = to_double(sqrt(x));
+    const struct pair square = two_product(root, root);
+    if (square.hi != x || square.lo != 0) return 0.0L;
+    x = root;
+    y *= 2;
+  }
+  if (y > ExactExponentMax) return 0.0L;
+  long double power = x;
+  for (int n = (int)y; n > 1; --n) {
+    const struct pair product = two_product(power, x);
+    if (product.lo != 0) return 0.0L;
+    power = product.hi;
+  }
+  return power;
+}
+
+/* x^y, multiplied out where that is exact and else by way of the logarithm; the sign from an
+ * odd integer y; the special cases as C says. */
 double pow(double x, double y) {
   if (y == 0 || x == 1) return 1.0;
   if (__builtin_isnan(x) || __builtin_isnan(y)) return x + y;
@@ -118,7 +156,9 @@
     r = __builtin_inf();
   else if (z.hi < -11000.0L)
     r = 0.0;
-  else
-    r = exp_pair_rounded(z);
+  else {
+    const long double exact = exact_power(fabs(x), y);
+    r = exact != 0 ? to_double(exact) : exp_pair_rounded(z);
+  }
   return x < 0 && odd ? -r : r;
 }
